Opening a capture costs two reads of the file for every block in it, and serving cases costs one read for every block the run touches. Each batch the feeder adds becomes at least one block. A session captured in batches of a case or two therefore has a block for almost every case, and its system calls far outweigh its data. Opening such a capture and rendering a run across its small blocks should take few reads. The cases served, the place where a cut capture stops, the refusals and their messages must stay as they are, and runs inside one block should cost no more than today.

The cost sits in two loops. `Check` reads every block in two steps: the `readAt` lambda fetches the `kBlockHeaderBytes` bytes of the header, then fetches the payload. Each step is one `posix::ReadAt`, which is a pread underneath. `Render` makes one `posix::ReadAt` for each block that the requested run touches. Both loops are cheap when blocks are near `capture::kBlockBytes`, which is 64 KiB, and expensive when a block holds one record.

Small blocks are a normal case. The case log calls `capture_->Add(batch.data(), batch.size())` for each batch, and the writer never joins two batches into one block. Live input that arrives slowly probably gives batches of a case or two, so such a capture can hold thousands of blocks of a few bytes each.

Take 1000 blocks that each hold one 8-byte record. A block is then 9 bytes of header and 8 of payload, so 17 bytes. The present `Check` makes 2000 reads for those 17000 bytes, plus the ones for the magic, the header block and the end block. The present `Render` of all 1000 cases makes 1000 reads of 8 bytes each.

I could make the writer gather batches into fuller blocks instead, but that changes what survives when a feeder is killed, because a gathered batch would not be in the file yet. It would also do nothing for captures that already exist. The file format is sound for this purpose, and only the reading is wasteful, so the change belongs on the reading side.

So I add a small file-local class, `FileWindow`, that reads the file from front to back through one buffer. `At` gives a view of the bytes at an offset and goes to the file only when the window does not hold all of them. `Fill` moves the tail it already holds to the front of the buffer and reads what follows it, up to `kWindowBytes`, or more when a single request is larger. For the 1000-block example the records, the header block and the end block all fit in 256 KiB, so one read serves the whole walk.

The view is only valid until the next request, and this matters in `Check`. The present code keeps the header in `head` while it reads `payload`, then seeds the checksum with 5 header bytes and continues over the payload. With a shared buffer the second request can move the header. I therefore take `length` and `type` from the first view, then ask for the whole block from `at`, header included, and use only that second view afterwards. The checksum becomes one `Crc32c` call from byte 4 to the end of the block, which covers the same bytes in the same order.

The length test stays between the two requests, so the window is never asked for a block whose length `MaxPayload` does not allow. The step of the loop used `payload.size()`, which no longer exists, so a `blockBytes` variable declared before the loop carries the size of the block just read.

A cut capture has to stop at the same byte. Suppose the last block should have 17 bytes and only 12 are in the file. Today the header read gives 9 bytes, the payload read gives 3 of 8, and the loop breaks with `at` at the start of that block. With the window, the request for 17 bytes finds 12 held, asks the file for 5 more, gets none, and returns a view of 12 bytes. The loop breaks with the same `at`. A cut inside the 9-byte header works the same way through the first request.

Reading ahead needs a limit, so `FileWindow` takes an `end`. In `Check` this is the file size taken at the start. A request itself may still reach past `end`, because today a payload that grew in after the size was taken is read as well. A request the window cannot fully satisfy always goes back to the file, so bytes appended in the meantime are still found.

`Render` can compute its limit exactly: the end of the last case in the run. I find that case's block with the same `upper_bound` search, now in a lambda because it is needed twice. In the example the span from the first record to the end of the last is 8000 bytes of records and 999 block headers of 9 bytes, or 16991 bytes. That is one read followed by 1000 short copies, where today there are 1000 reads. Nothing beyond the requested run is read except the block headers inside it.

Ordinary captures should not pay for this with extra copies. `CopyTo` reads straight into `out` when the window does not already hold the bytes and either the piece is at least `kDirectBytes`, 16 KiB, or it reaches the end of the run. A run inside one block always reaches the end of the run, so it is still a single read into the caller's buffer, and the window allocates no buffer for it. A 64 KiB block in the middle of a long run is also read directly unless an earlier fill already covers it.

I keep the window local to each `Render` call and do not make it a member. A member would need a change to the class declaration, and it would give `Render` state between calls that it does not have today. The price is a temporary buffer of at most 256 KiB when a run crosses small blocks, which seems acceptable. `Render` also returns at once when `count` is not positive, because looking up the last case needs a run that has one; today the loop simply does nothing for such a count.

The errors keep their texts. `Check` names the path in its read failure and `Render` does not, so the window is given the text to use. A short read in `Render` still becomes `EIO`. One order can differ: if the disk fails within the bytes read ahead, `Check` reports the read failure before it reaches a corrupt block that lies earlier in the same window. The file is refused in both cases. `TakeHeader` takes a vector, so the header payload, which occurs once in a capture, is copied into one.

A test should build a capture from many one-record calls to `Add`, mixed with a batch larger than 64 KiB, and long enough to pass 256 KiB. It should compare rendered runs with the records added, with runs that start and end inside blocks and at their edges. It should also cut a small capture at every length and compare `CutAt` and `CaseCount` with the block boundaries, and damage a byte in a block beyond the first 256 KiB to see that the message gives that block's offset.

@@ -5,7 +5,8 @@
  * with the case count. CaptureWriter writes the magic and header when it is built. Add turns each
  * batch into record blocks, and End writes the count. CapturedCases walks and checks every block
  * when it is built, indexes each record block by its first case and notes where a cut capture
- * stops; Render then reads cases by number straight from the file.
+ * stops; Render then reads cases by number from the file. Both read through a FileWindow, so that
+ * a capture of many small blocks does not cost a system call or two for each of them.
  */
 #include "dravfeed/CaptureFile.h"
 
@@ -28,6 +29,11 @@
 constexpr char kOldMagic[] = "dravfeed capture 1";
 constexpr std::size_t kHeaderFixedBytes = 5;  // record size, byte order
 constexpr std::size_t kEndBytes = 8;          // the number of cases
+// What a FileWindow holds of the file at a time, unless a single request is larger.
+constexpr std::size_t kWindowBytes = 256 << 10;
+// From this size on, a piece of records is worth a read of its own, straight into the caller's
+// buffer.
+constexpr std::size_t kDirectBytes = 16 << 10;
 
 // Reads the lowest-addressed byte of a 16-bit 1, which is 1 only on a little-endian machine.
 bool ThisMachineIsLittle() {
@@ -52,6 +58,72 @@
   for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
   return value;
 }
+
+// Some bytes of a file inside a FileWindow, good until the window is next asked for any.
+struct View {
+  const char* data;
+  std::size_t size;
+};
+
+// Reads a file from front to back through one buffer. Live input can give a block for every case
+// or two, and a system call for each of those costs far more than the bytes it brings.
+class FileWindow {
+ public:
+  // Reading ahead stops at `end`, though a request itself may reach past it. `failure` is what
+  // the error says when the file cannot be read.
+  FileWindow(int fd, std::int64_t end, const std::string& failure) : fd_(fd), end_(end), failure_(failure) {}
+
+  // The `bytes` bytes at offset `at`, or fewer where the file ends before them.
+  View At(std::int64_t at, std::size_t bytes) {
+    if (!Holds(at, bytes)) Fill(at, bytes);
+    const std::size_t skipped = static_cast<std::size_t>(at - start_);
+    return View{buffer_.data() + skipped, std::min(bytes, held_ - skipped)};
+  }
+
+  // Copies the same bytes to `out` and returns how many there were. A large piece, or one with
+  // nothing to read ahead after it, goes to `out` without passing through the buffer.
+  std::size_t CopyTo(char* out, std::int64_t at, std::size_t bytes) {
+    const bool direct = bytes >= kDirectBytes || at + static_cast<std::int64_t>(bytes) >= end_;
+    if (direct && !Holds(at, bytes)) return Read(out, at, bytes);
+    const View got = At(at, bytes);
+    std::memcpy(out, got.data, got.size);
+    return got.size;
+  }
+
+ private:
+  std::int64_t HeldEnd() const { return start_ + static_cast<std::int64_t>(held_); }
+
+  bool Holds(std::int64_t at, std::size_t bytes) const {
+    return at >= start_ && at + static_cast<std::int64_t>(bytes) <= HeldEnd();
+  }
+
+  // Moves the window to begin at `at`. What it already holds from there on is kept, and only the
+  // bytes after that are read.
+  void Fill(std::int64_t at, std::size_t bytes) {
+    const std::size_t kept = at >= start_ && at < HeldEnd() ? static_cast<std::size_t>(HeldEnd() - at) : 0;
+    if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (held_ - kept), kept);
+    start_ = at;
+    held_ = kept;
+    const std::int64_t ahead = std::min<std::int64_t>(kWindowBytes, end_ - at);
+    const std::size_t want = std::max(bytes, ahead > 0 ? static_cast<std::size_t>(ahead) : 0);
+    if (buffer_.size() < want) buffer_.resize(want);
+    held_ += Read(buffer_.data() + kept, at + static_cast<std::int64_t>(kept), want - kept);
+  }
+
+  // The end of the file shows as a smaller count, not as an error.
+  std::size_t Read(char* into, std::int64_t at, std::size_t bytes) const {
+    const posix::Result got = posix::ReadAt(fd_, into, bytes, at);
+    if (!got.ok()) throw SystemError(failure_, got.error);
+    return static_cast<std::size_t>(got.value);
+  }
+
+  int fd_;
+  std::int64_t end_;
+  std::string failure_;
+  std::vector<char> buffer_;  // grows to the largest fill; only the first held_ bytes count
+  std::int64_t start_ = 0;    // the file offset of buffer_[0]
+  std::size_t held_ = 0;
+};
 
 // The largest payload a block of `type` may have.
 std::size_t MaxPayload(unsigned char type, std::size_t recordBytes) {
@@ -174,34 +246,28 @@
 void CapturedCases::Check(const std::string& path) {
   posix::Result size = posix::FileSize(fd_);
   if (!size.ok()) throw SystemError("cannot read the capture file " + path, size.error);
-  // The buffer shrinks to the bytes actually read, so reading past the end shows as a short
-  // buffer, not as an error.
-  auto readAt = [&](std::vector<char>& into, std::size_t bytes, std::int64_t at) {
-    into.resize(bytes);
-    posix::Result got = posix::ReadAt(fd_, into.data(), bytes, at);
-    if (!got.ok()) throw SystemError("cannot read the capture file " + path, got.error);
-    into.resize(static_cast<std::size_t>(got.value));
-  };
+  // Reading past the end of the file shows as a short view, not as an error.
+  FileWindow window(fd_, size.value, "cannot read the capture file " + path);
   auto corrupt = [&](std::int64_t at, const std::string& why) {
     return InputError(path + ": the block at byte " + std::to_string(at) + " is corrupt (" + why +
                       "); nothing is served");
   };
-  std::vector<char> head, payload;
-  readAt(head, sizeof kOldMagic - 1, 0);
-  if (std::string(head.begin(), head.end()) == kOldMagic)
+  const View magic = window.At(0, sizeof kOldMagic - 1);
+  if (std::string(magic.data, magic.size) == kOldMagic)
     throw InputError(path + " was written by an older dravfeed, without checksums: capture the session again");
-  if (head.size() < capture::kMagicBytes || std::memcmp(head.data(), capture::kMagic, capture::kMagicBytes) != 0)
+  if (magic.size < capture::kMagicBytes || std::memcmp(magic.data, capture::kMagic, capture::kMagicBytes) != 0)
     throw InputError(path + " is not a dravfeed capture (it does not begin with \"" + capture::kMagic + "\")");
   bool ended = false;
   std::int64_t at = capture::kMagicBytes;
   // Each step moves past the block just read: its header plus its payload.
-  for (; at < size.value; at += static_cast<std::int64_t>(capture::kBlockHeaderBytes + payload.size())) {
+  std::size_t blockBytes = 0;
+  for (; at < size.value; at += static_cast<std::int64_t>(blockBytes)) {
     if (ended) throw corrupt(at, "bytes follow the end block");
-    readAt(head, capture::kBlockHeaderBytes, at);
+    const View head = window.At(at, capture::kBlockHeaderBytes);
     // `at` stays at the start of the cut block, and that becomes cutAt_.
-    if (head.size() < capture::kBlockHeaderBytes) break;  // cut inside a block's header
-    const std::size_t length = static_cast<std::size_t>(GetLittle(&head[4], 4));
-    const unsigned char type = static_cast<unsigned char>(head[8]);
+    if (head.size < capture::kBlockHeaderBytes) break;  // cut inside a block's header
+    const std::size_t length = static_cast<std::size_t>(GetLittle(head.data + 4, 4));
+    const unsigned char type = static_cast<unsigned char>(head.data[8]);
     // Until the header is taken, recordBytes_ is 0, so a records or end block that comes first is
     // refused.
     const bool sized = recordBytes_ > 0 || type == capture::kHeader;
@@ -211,21 +277,25 @@
                       (type != capture::kRecords || length % recordBytes_ == 0) &&
                       (type != capture::kEnd || length == kEndBytes);
     if (!fits) throw corrupt(at, "its type or length cannot be");
-    readAt(payload, length, at + static_cast<std::int64_t>(capture::kBlockHeaderBytes));
-    if (payload.size() < length) break;  // cut inside its payload
-    // The checksum is seeded with the 5 bytes of length and type, then runs over the payload.
-    const std::uint32_t crc = Crc32c(payload.data(), length, Crc32c(&head[4], 5));
-    if (crc != GetLittle(&head[0], 4)) throw corrupt(at, "its checksum does not match");
+    // The whole block is asked for, header included, because this request may move the window and
+    // leave `head` pointing at other bytes; `head` is not used from here on.
+    blockBytes = capture::kBlockHeaderBytes + length;
+    const View block = window.At(at, blockBytes);
+    if (block.size < blockBytes) break;  // cut inside its payload
+    const char* payload = block.data + capture::kBlockHeaderBytes;
+    // The checksum covers the length, the type and the payload: all from byte 4 on.
+    const std::uint32_t crc = Crc32c(block.data + 4, blockBytes - 4);
+    if (crc != GetLittle(block.data, 4)) throw corrupt(at, "its checksum does not match");
     if (type == capture::kHeader) {
       if (recordBytes_ > 0) throw corrupt(at, "a second header");
-      TakeHeader(path, payload, at);
+      TakeHeader(path, std::vector<char>(payload, payload + length), at);
     } else if (type == capture::kRecords) {
       // Each index entry keeps the number of its first case and the file offset of its payload;
       // Render searches these by first case.
       blocks_.push_back(Block{count_, at + static_cast<std::int64_t>(capture::kBlockHeaderBytes)});
       count_ += static_cast<std::int64_t>(length / recordBytes_);
     } else {
-      const std::int64_t counted = static_cast<std::int64_t>(GetLittle(payload.data(), kEndBytes));
+      const std::int64_t counted = static_cast<std::int64_t>(GetLittle(payload, kEndBytes));
       if (counted != count_)
         throw corrupt(at, "its end block counts " + std::to_string(counted) + " cases, its blocks hold " +
                               std::to_string(count_));
@@ -256,22 +326,32 @@
   order_ = (payload[4] == 'L') == ThisMachineIsLittle() ? ByteOrder::kNative : ByteOrder::kSwapped;
 }
 
-// upper_bound finds the first block that starts after `first`, and one back is the block that
-// holds it. With blocks starting at cases 0, 100 and 250, first 120 lands in the block at 100.
-// `first` must be at least 0 and the whole range must lie within count_.
+// upper_bound finds the first block that starts after a case, and one back is the block that
+// holds it. With blocks starting at cases 0, 100 and 250, case 120 lands in the block at 100.
+// `first` must be at least 0 and the whole range must lie within count_. The window lives for one
+// call, so Render keeps nothing from one call to the next.
 void CapturedCases::Render(std::int64_t first, std::int64_t count, char* out) {
+  if (count <= 0) return;
+  const auto holding = [this](std::int64_t number) {
+    return std::upper_bound(blocks_.begin(), blocks_.end(), number,
+                            [](std::int64_t c, const Block& b) { return c < b.firstCase; }) - 1;
+  };
+  const std::int64_t recordBytes = static_cast<std::int64_t>(recordBytes_);
+  const auto offsetIn = [recordBytes](const Block& b, std::int64_t number) {
+    return b.offset + (number - b.firstCase) * recordBytes;
+  };
+  // Reading ahead ends with the last case asked for.
+  const std::int64_t last = first + count - 1;
+  FileWindow window(fd_, offsetIn(*holding(last), last) + recordBytes, "cannot read the capture file");
   // The block holding `first`, then on block by block.
-  auto block = std::upper_bound(blocks_.begin(), blocks_.end(), first,
-                                [](std::int64_t c, const Block& b) { return c < b.firstCase; }) - 1;
+  auto block = holding(first);
   for (; count > 0; ++block) {
     const std::int64_t end = block + 1 == blocks_.end() ? count_ : (block + 1)->firstCase;
     const std::int64_t take = std::min(count, end - first);
     const std::size_t bytes = static_cast<std::size_t>(take) * recordBytes_;
-    posix::Result got = posix::ReadAt(
-        fd_, out, bytes, block->offset + (first - block->firstCase) * static_cast<std::int64_t>(recordBytes_));
     // A short read is reported as EIO, since the file was checked as whole up to these cases.
-    if (!got.ok() || static_cast<std::size_t>(got.value) != bytes)
-      throw SystemError("cannot read the capture file", got.ok() ? EIO : got.error);
+    if (window.CopyTo(out, offsetIn(*block, first), bytes) != bytes)
+      throw SystemError("cannot read the capture file", EIO);
     out += bytes;
     first += take;
     count -= take;
